The scoring test compares the standings only as printed lines, and it checks just the lines that a row lists. A standings cell that points to the wrong proof, or a time, total or round count that disagrees with the data behind it, can therefore pass unnoticed. For every table row, the test should also confirm that each placed result leads back to the proof that earned it, and that places, times, points, totals and round counts agree. Please also cover alias attempts, accepted attempts, time penalties with several attempts, and places beyond the points table.

The test passes the result of season::Score straight into Lines and then asserts one thing per expected text: std::find has to locate it among the produced lines. The comment above that loop says plainly that lines which are not listed are not checked. The Standings object itself is a temporary inside the call, so no assertion can reach its fields. Whatever the printed text leaves out, or a row does not list, goes unverified.

That matters because a season's result is more than its text. The season header describes a RoundResult as holding the index of its counted proof and the race time including penalties, and a ProofResult as holding the round and driver in turn. The report pages link each cell to its proof through such fields. A cell text like "2:18*" carries a place, points and a penalty mark, but no proof index and no time.

One option is to print more into each line, for example the proof's file and the penalised time. That would change the expected text of almost every row, make the lines harder to read, and still check only the lines that somebody thought to list. The relations I care about hold for any season, so I prefer to state them once and apply them to every row of kRows. The existing expectations then stay exactly as they are.

So I keep the standings in a local variable, run a new function CheckTrace over them, and then build the lines from the same object. CheckTrace reads the proofs after Score has returned, which is necessary because Score adds problems and notes to them, and the round counts depend on those problems. The two comments in that part of the test have to change with this, since unlisted lines are no longer entirely unchecked.

For a result with a place, CheckPlaced requires that the driver entered, was not disqualified, and has a real proof index. The proof at that index must be counted and must name the same round, driver and place. The points must be the entry of the season's table for that place, or 0 beyond its end. I use ASSERT_NE against kNone and ASSERT_LT against the number of proofs before indexing, so that a bad index fails the test instead of reading out of bounds.

I recompute the penalties from the season rather than trusting the list in the result. A penalty belongs to the result when its round name matches and its driver matches under season::DriverKey, because a penalty may be written with another case or a trailing space. The time penalties add to the race time, and adding timeMs without looking at the kind is sound because the other kinds leave that field at 0. The recomputed index list must equal the stored one.

The time then gives a check on the place itself. PlaceByTime starts at 1 and adds one for each placed driver of the same class table with a strictly lower time. The strict comparison makes equal times share a place and makes the following place skip, which is the rule for 1, 2, 2, 4. Passing only one class table keeps the comparison within that class.

Take the new row about time penalties. Ann has a.zip at 60000 and b.zip at 61000, Bo has c.zip at 61000, and Ann gets a penalty of 1500. Ann's counted time is 61500, so Bo is first and Ann is second with 18 points. If Score stored index 2, Bo's proof, in Ann's cell, the lines "- 2 Ann 18 | 2:18* - -" and "a.zip: counted 2" could still both appear, and the present assertions would be satisfied.

With the new function the same fault fails in several ways. The proof at index 2 names Bo as its driver and has place 1 rather than 2, and its race time plus 1500 is 62500 rather than 61500. The tally of how often each proof is named also comes out wrong, with c.zip named twice and a.zip not at all. That tally provides the reverse direction: each counted proof with a place must be named exactly once, and any other proof must not be named by a placed result.

Disqualification and a race time of 0 need care. Such a result has no place, so I require only that it scores 0 and do not demand a proof index for it. Whether a disqualified driver's proof is still marked as counted is a detail I do not want to fix here, and the reverse tally therefore looks only at counted proofs whose place is above 0.

Totals follow the same approach. A row's points are the sum over its rounds that are not dropped, less every points penalty against the driver, including one for a round the driver did not enter. The total may be negative, so the sum uses std::int64_t. A team's points are the sum of its drivers' row totals over the class tables. For each round I count the proofs as accepted, ok or with problems, and compare the three numbers with the summary.

The four new rows cover combinations where these links are most likely to go wrong. In the alias row, "Ann Lee" and "A. LEE" enter the same round, at 61000 and 60000, so b.zip has to count for one driver and a.zip has to get the note about the better attempt. With a second win in R2 the driver has 50 points. In the accepted row, the flagged b.zip at 60000 beats the sound a.zip at 61000, because an accepted proof scores.

The last row shortens the points table to 25 and 18 and enters three drivers. I expect "c.zip: counted 3" and let CheckPlaced confirm that third place is worth 0. I do not list a season line for that driver, since whether a driver with a round place but no points gets a season place is a separate question, which this row should not settle by accident.

Finally, the test uses std::find, and the includes at the top have no <algorithm>, so it probably arrives through another header. I include it directly, along with <cstddef>, <cstdint> and <utility> for the fixed-width types, sizes and pairs. The opening comment and the comment on Row also need to say that the results are checked against the proofs, because they currently describe the printed lines only. Nothing outside the test changes, and every existing expectation is kept.

@@ -1,8 +1,13 @@
 // The season's scoring as one table: a row per rule, proofs as plain
-// records (no archive), the standings written out as lines.
+// records (no archive), the standings written out as lines. Whatever lines a
+// row names, its standings must also agree with the proofs behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <string>
 #include <vector>
 
@@ -116,8 +121,115 @@
   return lines;
 }
 
+// Whether a penalty is against this driver; names match as the scoring matches them.
+bool Against(const season::Penalty& penalty, const season::SeasonDriver& driver) {
+  return season::DriverKey(penalty.driver) == season::DriverKey(driver.name);
+}
+
+// The place a time earns in one round of a class: one more than the number of faster drivers, so
+// equal times share a place and the next place skips.
+int PlaceByTime(const season::ClassTable& table, std::size_t round, std::int64_t timeMs) {
+  int place = 1;
+  for (const season::StandingRow& row : table.rows) {
+    const season::RoundResult& r = row.rounds.at(round);
+    if (r.place > 0 && r.timeMs < timeMs) ++place;
+  }
+  return place;
+}
+
+// A round result with a place: it leads back to the counted proof of the same driver and round,
+// and holds the time and the points that this proof, the penalties and the points table give.
+void CheckPlaced(const season::Season& rules, const season::Standings& s,
+                 const std::vector<ProofReport>& proofs, const season::StandingRow& row,
+                 std::size_t round) {
+  const season::RoundResult& r = row.rounds[round];
+  EXPECT_TRUE(r.entered);
+  EXPECT_FALSE(r.disqualified);
+  const std::size_t place = static_cast<std::size_t>(r.place);
+  EXPECT_EQ(r.points, place <= rules.points.size() ? rules.points[place - 1] : 0);
+
+  std::vector<std::size_t> penalties;
+  std::int64_t penaltyMs = 0;
+  for (std::size_t i = 0; i < rules.penalties.size(); ++i) {
+    const season::Penalty& p = rules.penalties[i];
+    if (p.round != rules.rounds[round].name || !Against(p, s.drivers[row.driver])) continue;
+    penalties.push_back(i);
+    penaltyMs += p.timeMs;  // 0 for the other kinds
+  }
+  EXPECT_EQ(r.penalties, penalties);
+
+  ASSERT_NE(r.proof, kNone);
+  ASSERT_LT(r.proof, proofs.size());
+  EXPECT_EQ(r.timeMs, proofs[r.proof].raceTimeMs + penaltyMs);
+  const season::ProofResult& proof = s.proofs[r.proof];
+  EXPECT_TRUE(proof.counted);
+  EXPECT_EQ(proof.round, round);
+  EXPECT_EQ(proof.driver, row.driver);
+  EXPECT_EQ(proof.place, r.place);
+}
+
+// What holds for the standings of any season: results and proofs name each other, and places,
+// totals and round counts follow from them.
+void CheckTrace(const season::Season& rules, const season::Standings& s,
+                const std::vector<ProofReport>& proofs,
+                const std::vector<season::ProofPlace>& places) {
+  ASSERT_EQ(s.proofs.size(), proofs.size());
+  ASSERT_EQ(s.rounds.size(), rules.rounds.size());
+  std::vector<int> named(proofs.size(), 0);  // how many placed results name each proof
+  for (const season::ClassTable& table : s.classes) {
+    for (const season::StandingRow& row : table.rows) {
+      SCOPED_TRACE(s.drivers[row.driver].name);
+      ASSERT_EQ(row.rounds.size(), rules.rounds.size());
+      std::int64_t total = 0;
+      for (std::size_t n = 0; n < row.rounds.size(); ++n) {
+        SCOPED_TRACE(rules.rounds[n].name);
+        const season::RoundResult& r = row.rounds[n];
+        if (!r.dropped) total += r.points;
+        // Not entered, disqualified or without a race time: nothing is earned.
+        if (r.place == 0) {
+          EXPECT_EQ(r.points, 0);
+          continue;
+        }
+        CheckPlaced(rules, s, proofs, row, n);
+        EXPECT_EQ(r.place, PlaceByTime(table, n, r.timeMs));
+        if (r.proof < named.size()) ++named[r.proof];
+      }
+      // A points penalty comes off the total whichever round it names.
+      for (const season::Penalty& p : rules.penalties) {
+        if (Against(p, s.drivers[row.driver])) total -= p.points;
+      }
+      EXPECT_EQ(row.points, total);
+    }
+  }
+  for (const season::TeamRow& t : s.teams) {
+    std::int64_t total = 0;
+    for (const season::ClassTable& table : s.classes) {
+      for (const season::StandingRow& row : table.rows) {
+        if (s.drivers[row.driver].team == t.team) total += row.points;
+      }
+    }
+    EXPECT_EQ(t.points, total) << t.team;
+  }
+  for (std::size_t i = 0; i < proofs.size(); ++i) {
+    EXPECT_EQ(s.proofs[i].round, places[i].round) << proofs[i].file;
+    const bool placed = s.proofs[i].counted && s.proofs[i].place > 0;
+    EXPECT_EQ(named[i], placed ? 1 : 0) << proofs[i].file;
+  }
+  for (std::size_t n = 0; n < s.rounds.size(); ++n) {
+    int ok = 0, withProblems = 0, accepted = 0;
+    for (std::size_t i = 0; i < proofs.size(); ++i) {
+      if (places[i].round != n) continue;
+      ++(s.proofs[i].accepted ? accepted : proofs[i].ok() ? ok : withProblems);
+    }
+    EXPECT_EQ(s.rounds[n].ok, ok) << rules.rounds[n].name;
+    EXPECT_EQ(s.rounds[n].withProblems, withProblems) << rules.rounds[n].name;
+    EXPECT_EQ(s.rounds[n].accepted, accepted) << rules.rounds[n].name;
+  }
+}
+
 // One rule of the scoring: an optional setup applied on top of the base season, the proofs, and
-// lines that must each appear somewhere in the output, in any order.
+// lines that must each appear somewhere in the output, in any order. CheckTrace runs on every row
+// besides.
 struct Row {
   const char* rule;
   std::function<void(season::Season*)> setup;
@@ -180,6 +292,13 @@
      {{"a.zip", 0, "a. lee", 60000}, {"b.zip", 0, "Cy Orr", 59000}},
      {"- 1 Ann Lee 25 | 1:25 - -", "- - Zoe 0 | - - -", "- - Bo Kim 0 | - - -",
       "b.zip: [driver Cy Orr is not on the roster]"}},
+    {"a roster name and its alias in one round are attempts of one driver",
+     [](season::Season* s) {
+       Roster(s, {{"Ann Lee", "", "", {"A. Lee"}}, {"Bo Kim", "", "", {}}});
+     },
+     {{"a.zip", 0, "Ann Lee", 61000}, {"b.zip", 0, "A. LEE", 60000}, {"c.zip", 1, "a. lee", 60000}},
+     {"a.zip: (not counted: b.zip is the better attempt)", "b.zip: counted 1", "c.zip: counted 1",
+      "- 1 Ann Lee 50 | 1:25 1:25 -"}},
     {"another track or length than the round's; the length most drove, first at equal counts",
      nullptr,
      {{"a.zip", 0, "Ann", 60000, 0, "", "\\hills\\.\\OAKFIELD", 5},
@@ -228,6 +347,14 @@
      {"a.zip: (not counted: c.zip is the better attempt)",
       "b.zip: (not counted: c.zip is the better attempt)", "c.zip: counted 1",
       "d.zip: [unexpected entry]"}},
+    {"best attempt: an accepted proof is an attempt like a sound one",
+     [](season::Season* s) { s->accepts.push_back({"R1", "b.zip", "clock wrong"}); },
+     {{"a.zip", 0, "Ann", 61000},
+      {"b.zip", 0, "Ann", 60000, 0, "saved game saved after the round"},
+      {"c.zip", 0, "Bo", 60500}},
+     {"a.zip: (not counted: b.zip is the better attempt)",
+      "b.zip: counted 1 accepted: clock wrong [saved game saved after the round] (accepted: clock wrong)",
+      "c.zip: counted 2", "round 0: 5 laps, 2 ok, 0 with problems, 1 accepted"}},
     {"last attempt: the newest saved game, at equal times the later in report order",
      [](season::Season* s) { s->lastAttempt = true; },
      {{"a.zip", 0, "Ann", 50000, 1}, {"b.zip", 0, "Ann", 70000, 3}, {"c.zip", 0, "Ann", 90000, 3}},
@@ -262,6 +389,12 @@
       "Am 1 Fay 25 | 1:25 - -",
       "warning penalty for Cy in round R2 has no effect: Cy did not enter it",
       "warning penalty for Cy in round R3 has no effect: Cy did not enter it"}},
+    {"a time penalty is added to the attempt that counts, and the sum decides the place",
+     // Ann's 60000 + 1500 = 61500 ms falls behind Bo's 61000.
+     [](season::Season* s) { Penalise(s, "R1", "Ann", kTime, 1500, "cut"); },
+     {{"a.zip", 0, "Ann", 60000}, {"b.zip", 0, "Ann", 61000}, {"c.zip", 0, "Bo", 61000}},
+     {"- 1 Bo 25 | 1:25 - -", "- 2 Ann 18 | 2:18* - -", "a.zip: counted 2",
+      "b.zip: (not counted: a.zip is the better attempt)", "c.zip: counted 1"}},
     {"count_best: disqualifications first, then the highest scores, the later round at equal "
      "scores; a round not entered scores 0",
      [](season::Season* s) {
@@ -299,6 +432,11 @@
      },
      {{"a.zip", 0, "Ann", 61000}, {"b.zip", 0, "Bo", 60000}},
      {"- 1 Bo 20 | 1:25* - -", "- 2 Ann -12 | 2:18 - -"}},
+    {"a place past the points table still has its counted proof",
+     // CheckTrace holds the third place to 0 points.
+     [](season::Season* s) { s->points = {25, 18}; },
+     {{"a.zip", 0, "Ann", 60000}, {"b.zip", 0, "Bo", 61000}, {"c.zip", 0, "Cy", 62000}},
+     {"a.zip: counted 1", "b.zip: counted 2", "c.zip: counted 3"}},
     {"season places: countback over counted rounds, then the latest round both have a place "
      "in, else shared (and the next place skipped)",
      [](season::Season* s) {
@@ -373,13 +511,15 @@
       proofs[proof].links.push_back({proofs[proof].problems.size(), other});
       proofs[proof].problems.push_back("same race as " + row.proofs[other].file);
     }
-    // Score writes results and notes through the pointer. Lines receives proofs by reference and
-    // reads them only after Score has returned, so the notes it prints are the ones Score added.
-    const std::vector<std::string> lines = Lines(season::Score(s, &proofs, places), proofs);
+    // Score adds problems and notes through the pointer. CheckTrace and Lines read the proofs only
+    // after Score has returned, so they see what Score added.
+    const season::Standings standings = season::Score(s, &proofs, places);
+    CheckTrace(s, standings, proofs, places);
+    const std::vector<std::string> lines = Lines(standings, proofs);
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
-    // Each expected line only has to appear somewhere in the output; lines that are not listed are
-    // not checked.
+    // Each expected line only has to appear somewhere in the output; the text of a line that is not
+    // listed is not checked.
     for (const std::string& want : row.expected) {
       EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end())
           << "no line: " << want << "\nin:\n"
